The write-fault tests fill the disk at a single point, 16 bytes into the file, and let a write-back fail only once before it succeeds. A store that mishandles a disk with no room at all, or one that is a single byte short, passes unnoticed. So does one that goes wrong when a second write-back fails after a newer update. For both the ini and the line store, please cover these disk-full points. Also cover two failures in a row, with a newer value in between, on a full disk and in a read-only folder. The existing checks must stay.

Today the `FullDiskKeepsTheOldFileAndTheUpdate` test goes through `store_cases()` and builds one `FullDisk(16)` per store. Inside `check`, the store gets one update, one write-back fails under the fault, and the next one runs after the fault is gone. The assertions are good: the old text is still on disk, one directory entry remains, the value is still in memory, and the later write-back produces the expected text. The scenario around them is narrow, though.

The size limit matters because different mistakes show up at different points. For the ini case the new text is `[game]\r\nlevel=` plus 300 characters plus `\r\n`, which is 316 bytes. A limit of 16 cuts it after two characters of the value. With a limit of 0 not even the first byte can be stored, so an empty temporary file is the danger. With a limit of 315 nearly everything is stored and only the final newline byte is missing, which is where an unchecked last write or close would do its damage.

I want these three points for both stores, so the last limit has to come from the expected text instead of a fixed number. `expected_new_text` already gives that text, and its size minus one is 315 for the ini store and 308 for the line store. If the fixture text changes later, the limit follows it. The helper's contract says that no file can grow beyond the given number of bytes, so a limit one byte below the full size must make the write-back fail.

The second gap is repetition. A store could handle one failure well and still go wrong on the next, for instance by holding on to the text it first failed to save, or by tripping over something the first attempt left behind. To see that, `check` has to put a value, fail, put a newer value and fail again, all before the fault is lifted. Only then is it meaningful to ask which value reaches the disk.

The present `update` callback stands in the way of this. For the ini store it calls `ini_open(path)` and then `ini_put`. The contract of `ini_open` is to write back a changed file and then read the named one, so calling it a second time between failures would run an extra write-back and might reload the old file over the pending value. The test would then be exercising reopening, not a second update.

So I split the callback into `open` and `put`. The ini case opens once, before the fault exists, and `put` only calls `ini_put`. The line case has nothing to open, because `line_write` takes the path itself, so its `open` is empty and a short comment says why. `put` also takes the value as an argument, since a constant baked into the lambda cannot express a newer update.

I considered a separate helper for the repeated case, but it would duplicate the path setup, the skip handling and all the assertions. Giving `check` a list of values, with `kLongValue` alone as the default, keeps one body for every test. The existing calls keep their meaning: one value, one failing write-back, one successful one. The only shift for them is that the value is put while the fault is active, whereas the ini file is still opened before it. Putting a value only changes what is held in memory, so the fault should not affect that step.

The assertions on the failed state stay after the fault is destroyed instead of running after each failure. Under `FullDisk` the limit applies to every file of the process, so a failure message could itself be cut off if the test output goes to a file. Little is lost by waiting. If the first failing write-back damages the good file, a second failing one has no legitimate way to restore it, and the old-text comparison still catches it.

With the old code, the ini store ends with `level=` followed by 300 `v` characters, and there is no way to ask for anything else. With two updates, 300 `v` characters and then 200 `w` characters, the disk must still hold `level=3` after both failures and memory must hold the `w` value. The next write-back must then leave a 216-byte file with the `w` value. The line store ends at 209 bytes, with `first` still on its first line. The second value is deliberately longer than 16 bytes, so the second write-back cannot fit under the limit either.

Skipping needs some care. `GTEST_SKIP` inside `check` returns only from `check`, and the full-disk test does not look at `IsSkipped()`, so on a system without the fault it goes on to the next store. With three limits per store that would mean six skips for one reason. The read-only test already returns when skipped, and I follow it in the full-disk loops as well.

Calling `check` several times for one store relies on the cleanup between calls. It removes its file at the end, and `TearDown()` then points both stores at an empty name, so the next round should load the freshly written old text. I keep that call inside the innermost loop, once per limit. A trace with the limit makes a failure readable, because the store name alone no longer identifies the round.

The file also uses `std::vector` and `std::distance` without including their headers, and the limits need `uint64_t`, so I include `<vector>`, `<iterator>` and `<cstdint>` and put the list in alphabetical order. The opening comment should mention the several fill points and the repeated failures. What the tests should pin down is that the latest update wins, the old file survives until a complete replacement exists, and no stray file remains.

@@ -1,11 +1,15 @@
 // Settings and line files written back while the disk is full or the folder is read-only: the
 // good file on disk stays as it was, no temporary file is left beside it, the update stays in
-// memory and reaches the disk once the fault is gone.
+// memory and reaches the disk once the fault is gone. The disk fills at several points of the
+// write, and the write-back may fail more than once, with a newer update in between.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
-#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,12 @@
 using testing_files::ScratchDir;
 using testing_files::write_file;
 
-// One kind of store: how it is updated, written back and read in memory.
+// One kind of store: how it is opened, updated, written back and read in memory.
 struct StoreCase {
     const char* name;
     const char* old_text;
-    std::function<void(const RtString& path)> update;
+    std::function<void(const RtString& path)> open;
+    std::function<void(const RtString& path, const std::string& value)> put;
     std::function<void()> write_back;
     std::function<std::string(const RtString& path)> read_back;
 };
@@ -35,22 +40,21 @@
 std::vector<StoreCase> store_cases() {
     return {
         {"ini", "[game]\r\nlevel=3\r\n",
-         [](const RtString& path) {
-             ini_open(path);
-             ini_put("game", "level", RtString(kLongValue));
-         },
+         [](const RtString& path) { ini_open(path); },
+         [](const RtString&, const std::string& value) { ini_put("game", "level", RtString(value)); },
          [] { ini_write_back(); },
          [](const RtString&) { return ini_get("game", "level", "missing").str(); }},
         {"lines", "first\r\nsecond\r\n",
-         [](const RtString& path) { line_write(path, 1, RtString(kLongValue)); },
+         [](const RtString&) {},  // line_write names its file itself
+         [](const RtString& path, const std::string& value) { line_write(path, 1, RtString(value)); },
          [] { line_write_back(); },
          [](const RtString& path) { return line_read(path, 1).str(); }},
     };
 }
 
-std::string expected_new_text(const StoreCase& c) {
-    return std::string(c.name) == "ini" ? "[game]\r\nlevel=" + kLongValue + "\r\n"
-                                        : "first\r\n" + kLongValue + "\r\n";
+std::string expected_new_text(const StoreCase& c, const std::string& value) {
+    return std::string(c.name) == "ini" ? "[game]\r\nlevel=" + value + "\r\n"
+                                        : "first\r\n" + value + "\r\n";
 }
 
 class WriteFaults : public ::testing::Test {
@@ -60,13 +64,15 @@
         line_read("", 0);
     }
 
-    // Runs the failing write-back under `fault`, then the one after it.
+    // Under one fault, puts each of `values` and runs the write-back that fails; then runs the
+    // write-back after the fault, which saves the last value.
     template <typename Fault>
-    void check(const StoreCase& c, const std::function<std::unique_ptr<Fault>()>& make_fault) {
+    void check(const StoreCase& c, const std::function<std::unique_ptr<Fault>()>& make_fault,
+               const std::vector<std::string>& values = {kLongValue}) {
         SCOPED_TRACE(c.name);
         std::string path = dir / (std::string(c.name) + ".txt");
         write_file(path, c.old_text);
-        c.update(RtString(path));
+        c.open(RtString(path));
         {
             std::unique_ptr<Fault> fault = make_fault();
             if (!fault->active()) {
@@ -76,14 +82,17 @@
                     GTEST_SKIP() << "this system cannot limit the size of a process's files";
                 }
             }
-            c.write_back();
+            for (const std::string& value : values) {
+                c.put(RtString(path), value);
+                c.write_back();
+            }
         }
         EXPECT_EQ(read_file(path), c.old_text) << "a failed write-back replaced the good file";
         EXPECT_EQ(entries(), 1) << "a temporary file was left beside the target";
-        EXPECT_EQ(c.read_back(RtString(path)), kLongValue) << "the update was lost from memory";
+        EXPECT_EQ(c.read_back(RtString(path)), values.back()) << "the update was lost from memory";
 
         c.write_back();
-        EXPECT_EQ(read_file(path), expected_new_text(c));
+        EXPECT_EQ(read_file(path), expected_new_text(c, values.back()));
         EXPECT_EQ(entries(), 1);
         std::filesystem::remove(path);
     }
@@ -97,8 +106,33 @@
 
 TEST_F(WriteFaults, FullDiskKeepsTheOldFileAndTheUpdate) {
     for (const StoreCase& c : store_cases()) {
-        // 16 bytes: the temporary file is half written when the disk fills.
-        check<test::FullDisk>(c, [] { return std::make_unique<test::FullDisk>(16); });
+        // No room at all, room for the start of the temporary file, and one byte too few.
+        const uint64_t whole = expected_new_text(c, kLongValue).size();
+        for (uint64_t limit : {uint64_t(0), uint64_t(16), whole - 1}) {
+            SCOPED_TRACE("disk full after bytes: " + std::to_string(limit));
+            check<test::FullDisk>(c, [limit] { return std::make_unique<test::FullDisk>(limit); });
+            if (IsSkipped()) return;
+            TearDown();
+        }
+    }
+}
+
+// For two failed write-backs in a row: the second has a newer update to save than the first.
+const std::vector<std::string> kTwoUpdates = {kLongValue, std::string(200, 'w')};
+
+TEST_F(WriteFaults, FullDiskTwiceInARowKeepsTheLatestUpdate) {
+    for (const StoreCase& c : store_cases()) {
+        check<test::FullDisk>(c, [] { return std::make_unique<test::FullDisk>(16); }, kTwoUpdates);
+        if (IsSkipped()) return;
+        TearDown();
+    }
+}
+
+TEST_F(WriteFaults, ReadOnlyFolderTwiceInARowKeepsTheLatestUpdate) {
+    for (const StoreCase& c : store_cases()) {
+        check<test::ReadOnlyFolder>(
+            c, [this] { return std::make_unique<test::ReadOnlyFolder>(dir.path()); }, kTwoUpdates);
+        if (IsSkipped()) return;
         TearDown();
     }
 }
